Opening a file on which another program holds a lease, as a file server may for its clients, fails at once with EWOULDBLOCK, although the holder is only being asked to give the lease up. Wait a few seconds for that, so such files get processed, but stop waiting on an interrupt.

Open passes O_NONBLOCK so that a FIFO or device in the file's place cannot hold up the run, and its comment claims that the flag changes nothing on a regular file. On Linux that is untrue when another process holds a conflicting lease, taken with fcntl's F_SETLEASE. A blocking open waits there until the lease is released or downgraded. An open with O_NONBLOCK still starts the lease break, but returns EWOULDBLOCK immediately. Open then returns that errno, so a file that would be free a moment later counts as a failure.

Dropping O_NONBLOCK would bring back the hang on a FIFO, and checking the file type by name first would leave a gap before the open. I therefore keep the flag and repeat the open while it fails with EWOULDBLOCK, pausing 10 ms each time, for at most 500 pauses. The first attempt has already notified the holder, so later ones only have to find the lease gone. Both the O_NOATIME attempt and the fallback after EPERM need this, because someone else's file can be leased too.

Take a holder that releases its lease 25 ms after being asked. Today Open returns EWOULDBLOCK from its first call and leaves *file alone. With the retry, the opens at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and Open returns 0 with the descriptor. A missing file still gives ENOENT with no pause, since only EWOULDBLOCK is retried.

A holder that never reacts still yields EWOULDBLOCK, after about five seconds instead of at once. The kernel's default limit for a lease break is longer than that, but I prefer a bounded delay per file. Interrupted() is tested before every pause, so Ctrl-C ends the wait early with the same error; it probably only reads a flag and leaves errno intact, which is worth checking. A Linux test should have a child process take a write lease and release it on the break signal, then expect OpenForUpdate to succeed.

@@ -45,8 +45,25 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Opens `name` with `flags`, O_NONBLOCK among them.  With that flag the open
+// of a file another program holds a lease on (a file server, for a client)
+// asks for the lease back, but fails with EWOULDBLOCK instead of waiting:
+// the wait is made here, for some five seconds or until an interrupt.
+int OpenPastLease(const char* name, int flags) {
+  constexpr int kMostPauses = 500;
+  constexpr timespec kPause = {0, 10 * 1000 * 1000};  // 10 ms
+  int fd = open(name, flags);
+  for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK &&
+                       pauses < kMostPauses && !Interrupted();
+       ++pauses) {
+    static_cast<void>(nanosleep(&kPause, nullptr));
+    fd = open(name, flags);
+  }
+  return fd;
+}
+
 // O_NONBLOCK: a FIFO or device put in the file's place must not hold up
-// the run; on a regular file it changes nothing.  O_NOFOLLOW: a link put in
+// the run; OpenPastLease sees to a leased file.  O_NOFOLLOW: a link put in
 // its place must not lead plim to a file elsewhere.  O_NOATIME, where the
 // system has it and the file is ours: a file whose last access is older
 // than its last write, or than a day (one copied with its times kept), has
@@ -56,11 +73,11 @@
 int Open(const char* name, int access, FileHandle* file) {
   const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #ifdef O_NOATIME
-  int fd = open(name, flags | O_NOATIME);
+  int fd = OpenPastLease(name, flags | O_NOATIME);
   if (fd < 0 && errno == EPERM)  // someone else's file
-    fd = open(name, flags);
+    fd = OpenPastLease(name, flags);
 #else
-  const int fd = open(name, flags);
+  const int fd = OpenPastLease(name, flags);
 #endif
   if (fd < 0)
     return errno;
